The subject search recognises a face only when it looks towards the camera. Someone shown from the side, such as a rider passing by or a person talking to a neighbour, gives no face at all, so the crop has less to go on. Faces seen in profile, turned either way, should count as subjects too. Where a front-facing face is found, the face results should stay as they are.

Today `detected_subject` builds one face classifier, from `kFaceCascade`, which is the frontal-face cascade. That cascade is trained on faces looking at the camera, so a head turned to the side usually gives no hit and `found` stays empty after the face search. The people search can still help, but it runs only when `people_too` is set, and `kPeopleEvery` limits it to every twelfth frame. A close shot may also show too little of the body for it. On the other searched frames, a person in profile probably gives no detection.

OpenCV has a profile-face cascade, which normally sits in the same folder as the frontal one, so I can add it with the library already in use. I load both files through one small lambda, because the existing rule should hold for each of them: if the file is missing, the classifier stays empty and its search is skipped. A machine without the profile file therefore behaves as it does now. Both classifiers remain `thread_local`, so each thread still sets up its own copies once.

I run the profile search only when the frontal search finds nothing. The alternative is to pool both kinds of face on every call and let the biggest win. However, a larger false profile could then displace a real front-facing face that is found today, and frames that already have a face would pay for more searches. With the fallback, a frame with a frontal hit keeps exactly the same face boxes. The cost is two more cascade searches on frames without a frontal hit, which I accept because those are the frames that lack a face. The people search follows as before and adds its boxes to whatever is in `found`.

The profile cascade covers faces turned one way, so I search the picture as it is and then a copy flipped left to right. Boxes from the flipped copy must be mapped back, or the crop would be sent to the wrong side. Take a picture 256 columns wide with a hit in the flipped copy at x = 40 and width 30. The box in the real picture starts at 256 - 40 - 30 = 186, so its centre is at column 201, a share of about 0.79. Without the mapping the centre would be column 55, about 0.21. Under the present lines the same picture gives no face box if the frontal cascade misses it.

A test should use a picture with one clear profile and check that the centre lies on the face, then repeat it with the picture mirrored and expect the mirrored share. A frontal face should give the same centre as before. Such tests depend on the cascade files being installed, so they should be skipped where the files are absent. The profile cascade can also report false faces, as the frontal one can, so I keep the same scale step, neighbour count and minimum size rather than loosening any of them.

@@ -42,6 +42,7 @@
 // The largest jump between neighbouring samples that still counts as the same subject.
 constexpr double kSubjectStep = 0.08;   // of the width, between two samples
 constexpr const char* kFaceCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+constexpr const char* kProfileCascade = "/usr/share/opencv4/haarcascades/haarcascade_profileface.xml";
 
 // Reorders its argument, so callers pass scratch data. An even count gives the upper middle value:
 // four values give the third smallest. Empty input gives 0.
@@ -122,15 +123,17 @@
 // People and faces in a frame: the centre of the biggest, as a share of
 // the width.
 std::optional<double> detected_subject(const cv::Mat& grey, bool people_too) {
-  // Both detectors are set up once per thread and kept, which saves the set-up on later frames and
+  const auto load = [](const char* file) {
+    cv::CascadeClassifier c;
+    // Without its cascade file a classifier stays empty and its search below is skipped; the other
+    // detectors still work.
+    if (std::filesystem::exists(file)) c.load(file);
+    return c;
+  };
+  // The detectors are set up once per thread and kept, which saves the set-up on later frames and
   // means threads do not share one.
-  thread_local cv::CascadeClassifier faces = [] {
-    cv::CascadeClassifier c;
-    // Without the cascade file the classifier stays empty and the face search below is skipped;
-    // people can still be found.
-    if (std::filesystem::exists(kFaceCascade)) c.load(kFaceCascade);
-    return c;
-  }();
+  thread_local cv::CascadeClassifier faces = load(kFaceCascade);
+  thread_local cv::CascadeClassifier profiles = load(kProfileCascade);
   thread_local cv::HOGDescriptor people = [] {
     cv::HOGDescriptor h;
     h.setSVMDetector(cv::HOGDescriptor::getDefaultPeopleDetector());
@@ -138,6 +141,20 @@
   }();
   std::vector<cv::Rect> found;
   if (!faces.empty()) faces.detectMultiScale(grey, found, 1.15, 4, 0, cv::Size(14, 14));
+  // Faces from the side are looked for only when none is seen from the front, so a frontal face is
+  // never outranked by a false profile and frames that have one cost no more.
+  if (found.empty() && !profiles.empty()) {
+    profiles.detectMultiScale(grey, found, 1.15, 4, 0, cv::Size(14, 14));
+    // The cascade knows faces turned one way; a mirrored picture shows it the others.
+    cv::Mat mirrored;
+    cv::flip(grey, mirrored, 1);
+    std::vector<cv::Rect> turned;
+    profiles.detectMultiScale(mirrored, turned, 1.15, 4, 0, cv::Size(14, 14));
+    for (const cv::Rect& r : turned) {
+      // Mirrored back: in 256 columns, a box at 40 that is 30 wide belongs at 186.
+      found.emplace_back(grey.cols - r.x - r.width, r.y, r.width, r.height);
+    }
+  }
   if (people_too) {
     // People are looked for at twice the size (the detector's window is 64x128).
     cv::Mat larger;
